The concurrency tests that start a batch of identical tasks at once (nested time-outs, cancelled races, mutex exclusion, cancelled mutex waiters, semaphore limit) wait for those tasks by polling futures from a coroutine on the same runtime. The polling keeps setting timers on the threads under test, and it notices a finished task up to a full poll interval late. These tests should wait without polling for completion, so that the runtime's threads do the tested work only and the tests end promptly. Every existing check and the 60-second hang limit must stay.

The batch tests share one pattern. A coroutine runs on the runtime, spawns a number of tasks with `asio::use_future`, and then visits each future in a `while (f.wait_for(0s) != std::future_status::ready) co_await sleep_for(1ms);` loop. Meanwhile the test thread sits inside `Runtime::run`, blocked on the future of that outer coroutine. So two parties wait for the same work, and the one that polls occupies the runtime being tested.

This has two costs. The first is extra work: `sleep_for` builds a new `steady_timer` on each call, so every unsuccessful check means a timer, a suspension and a resumption on one of the runtime's threads. The second is latency. A task that ends just after a check is noticed only at the next check, which comes 1 ms later at the earliest.

The cancellation test pays this cost most often, because its wait sits in the inner loop. Each round creates an `Owner`, starts `three_nested_timeouts(d)` on a strand, posts a cancellation, and then polls `over` every 100 µs until the promise is set. Every concurrent task does this in every round, so many pollers are active at once. Their timers compete with the short time-outs whose interleavings the test is about.

The semaphore test gives a concrete example. It starts 20 tasks against 3 permits, and each task sleeps for 2 ms while it holds its permit. At most three tasks can overlap, so the work needs seven rounds and at least about 14 ms. Under the present lines the outer coroutine wakes roughly once per millisecond throughout that time. If the last task ends 0.1 ms after a check, the test idles for about 0.9 ms more. With a blocking wait there are no such wake-ups, and the test thread continues as soon as the last future is ready.

The simplest cure is to let the test thread do the waiting. It is not one of the runtime's threads and it is blocked anyway, so a plain blocking wait on each future costs the runtime nothing. The outer coroutine then has no purpose: it existed only to obtain an executor and to poll. Spawning directly on the `io_context` gives the tasks the same executor, because that is where `Runtime::run` already spawns.

To do this I split `Runtime::run` into its two halves. `start` spawns a coroutine and returns its `std::future`, and `finish` blocks until that future is ready and returns the result. `run` becomes `finish(start(...))` with a limit of 60 seconds from now, so a single coroutine is treated as it is today: the same failure message, the same `std::abort()` on a hang, and the same exception passed on through `f.get()`.

The hang limit needs some care once there are many futures. If each one were given a fresh 60 seconds, a batch of 40 stuck tasks would still abort at the first, but a batch that merely crawls could run for many minutes. Today the whole batch shares the single limit of the outer coroutine. I keep that by computing one deadline in `run_at_once` before the tasks start and passing it to every `finish` call. That is why `finish` takes a time point and uses `wait_until` rather than a duration.

A shared deadline has one edge worth checking. If the first future becomes ready just before the limit, the later calls to `finish` may run after the limit has passed. `wait_until` with a time point in the past still reports `ready` for a future that is ready, so finished tasks are not mistaken for hung ones. Only a task that is really unfinished at the deadline triggers the abort.

With `run_at_once` free of polling, the mutex exclusion test, the cancelled-waiters test and the semaphore limit test can use it in place of their own copies of the loop. Their bodies stay as they are, apart from taking the task index as an unnamed `int`. The closure is a by-value parameter of `run_at_once`, so it outlives every coroutine it creates as long as all of them complete normally. That matters, because a coroutine lambda reaches its captures through the closure object.

The wait inside the cancellation test cannot block a thread, since it runs in a coroutine on the runtime. Blocking there would tie up the very threads that must finish the race. `OneShot` fits this case: it is set once from any thread and awaited by a coroutine, which resumes when the value arrives. I considered moving the spawn and the wait out to the test thread as well, but the concurrent cancellations are the point of that test, so an awaitable signal is the right replacement.

Where that `OneShot` lives is important. If it were a local of the coroutine captured by reference, as the promise is now, the waiter could resume and destroy it while `set` is still returning on another thread. I therefore make it a member of `Owner`, which the completion handler already holds through a `shared_ptr`. The handler sets `owner->finished` first and `owner->over` second. The object then survives until the handler itself is gone, whichever thread gets there first.

The checks do not depend on the polling. In the mutex test, 16 tasks of 50 rounds must leave `counter` at 800, and the reads after the batch are ordered by the futures just as before. In the cancelled-waiters test, 40 tasks of 20 attempts must add up to 800 outcomes, and the lock must be free at the end. Each guard is a local of its loop iteration, so it is released before its task's future becomes ready. The semaphore's permits are likewise locals of the tasks, so `available()` is 3 when the batch ends.

A failing task behaves as it does now. `f.get()` rethrows the exception of the earliest-started task that failed, and it surfaces in the test body. Today it passes through the outer coroutine first, and afterwards it comes straight from `finish`. In both cases later tasks may still be running when it is thrown, so this neither adds nor removes a hazard.

I see no need for a new test case, because these tests are themselves what exercises the change. What they should pin down is what they already assert: the exact totals, the limit of 3 with at least 2 tasks inside at once, and the number of races that end. I would not assert a running time, since that would be fragile on a loaded machine. The gain follows from the structure: completion now wakes the waiter directly, and no timer on the runtime exists just to ask whether a batch is done.

@@ -35,15 +35,29 @@
   }
   asio::any_io_executor executor() { return io_.get_executor(); }
 
-  // Runs the coroutine to its end and returns its result (generous limit against hangs).
+  // Generous limit against hangs.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Starts the coroutine; its result arrives in the future.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> op) {
+    return asio::co_spawn(io_, std::move(op), asio::use_future);
+  }
+
+  // Blocks the calling thread, which must not be one of the runtime's, until the result is there.
+  template <class T>
+  static T finish(std::future<T> f, Clock::time_point limit) {
+    if (f.wait_until(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "coroutine did not finish";
+      std::abort();
+    }
+    return f.get();
+  }
+
+  // Runs the coroutine to its end and returns its result.
   template <class T>
   T run(asio::awaitable<T> op) {
-    auto f = asio::co_spawn(io_, std::move(op), asio::use_future);
-    if (f.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "coroutine did not finish";
-      std::abort();
-    }
-    return f.get();
+    return finish(start(std::move(op)), Clock::now() + kLimit);
   }
 
  private:
@@ -125,18 +139,14 @@
   co_return outer && *outer;
 }
 
-// Runs `tasks` copies of `body` at once on `rt` and waits for all of them.
+// Runs `tasks` copies of `body` at once on `rt` and waits for all of them. The calling thread does
+// the waiting, so the runtime's threads run nothing but the tasks; one limit covers them all.
 template <class Body>
 void run_at_once(Runtime& rt, int tasks, Body body) {
-  rt.run([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    std::vector<std::future<void>> all;
-    for (int i = 0; i < tasks; ++i) all.push_back(asio::co_spawn(ex, body(i), asio::use_future));
-    for (auto& f : all) {
-      while (f.wait_for(0s) != std::future_status::ready) co_await sleep_for(1ms);
-      f.get();
-    }
-  }());
+  const auto limit = Clock::now() + Runtime::kLimit;
+  std::vector<std::future<void>> all;
+  for (int i = 0; i < tasks; ++i) all.push_back(rt.start(body(i)));
+  for (auto& f : all) Runtime::finish(std::move(f), limit);
 }
 
 TEST(Timeout, NestedTimeoutsOnManyThreadsSurviveEveryOrderOfEvents) {
@@ -178,21 +188,20 @@
       struct Owner {
         asio::cancellation_signal signal;
         bool finished = false;  // on the strand
+        OneShot<bool> over;     // wakes the task below; lives as long as the handler setting it
       };
       auto owner = std::make_shared<Owner>();
-      std::promise<void> finished;
-      auto over = finished.get_future();
       asio::co_spawn(strand, three_nested_timeouts(d),
                      asio::bind_cancellation_slot(owner->signal.slot(),
-                                                  [owner, &finished](std::exception_ptr, bool) {
+                                                  [owner](std::exception_ptr, bool) {
                                                     owner->finished = true;
-                                                    finished.set_value();
+                                                    owner->over.set(true);
                                                   }));
       co_await sleep_for(d.next());
       asio::post(strand, [owner] {
         if (!owner->finished) owner->signal.emit(asio::cancellation_type::terminal);
       });
-      while (over.wait_for(0s) != std::future_status::ready) co_await sleep_for(100us);
+      co_await owner->over.wait();
       ++ended;
     }
   });
@@ -204,23 +213,14 @@
   AsyncMutex mutex;
   int counter = 0;  // only touched under the lock
   constexpr int kTasks = 16, kRounds = 50;
-  auto worker = [&]() -> asio::awaitable<void> {
+  run_at_once(rt, kTasks, [&](int) -> asio::awaitable<void> {
     for (int i = 0; i < kRounds; ++i) {
       auto g = co_await mutex.lock();
       const int seen = counter;
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // yield
       counter = seen + 1;
     }
-  };
-  rt.run([&]() -> asio::awaitable<void> {
-    std::vector<std::future<void>> all;
-    for (int i = 0; i < kTasks; ++i)
-      all.push_back(asio::co_spawn(co_await asio::this_coro::executor, worker(), asio::use_future));
-    for (auto& f : all) {
-      while (f.wait_for(0s) != std::future_status::ready) co_await sleep_for(1ms);
-      f.get();
-    }
-  }());
+  });
   EXPECT_EQ(counter, kTasks * kRounds);
 
   // FIFO: waiters queued one after another get the lock in that order.
@@ -249,27 +249,17 @@
   AsyncMutex mutex;
   std::atomic<int> got{0}, timed_out{0};
   // Many short waits racing against releases: any lost wake-up or leaked lock shows at the end.
-  rt.run([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    std::vector<std::future<void>> all;
-    for (int i = 0; i < 40; ++i) {
-      all.push_back(asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-        for (int k = 0; k < 20; ++k) {
-          auto g = co_await with_timeout(mutex.lock(), 1ms);
-          if (g) {
-            ++got;
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-          } else {
-            ++timed_out;
-          }
-        }
-      }, asio::use_future));
-    }
-    for (auto& f : all) {
-      while (f.wait_for(0s) != std::future_status::ready) co_await sleep_for(1ms);
-      f.get();
-    }
-  }());
+  run_at_once(rt, 40, [&](int) -> asio::awaitable<void> {
+    for (int k = 0; k < 20; ++k) {
+      auto g = co_await with_timeout(mutex.lock(), 1ms);
+      if (g) {
+        ++got;
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      } else {
+        ++timed_out;
+      }
+    }
+  });
   EXPECT_EQ(got + timed_out, 800);
   EXPECT_GT(got, 0);
   EXPECT_TRUE(mutex.try_lock().has_value());
@@ -279,24 +269,14 @@
   Runtime rt(4);
   AsyncSemaphore sem(rt.executor(), 3);
   std::atomic<int> inside{0}, most{0};
-  rt.run([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    std::vector<std::future<void>> all;
-    for (int i = 0; i < 20; ++i) {
-      all.push_back(asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-        auto p = co_await sem.acquire();
-        const int now = ++inside;
-        int prev = most.load();
-        while (now > prev && !most.compare_exchange_weak(prev, now)) {}
-        co_await sleep_for(2ms);
-        --inside;
-      }, asio::use_future));
-    }
-    for (auto& f : all) {
-      while (f.wait_for(0s) != std::future_status::ready) co_await sleep_for(1ms);
-      f.get();
-    }
-  }());
+  run_at_once(rt, 20, [&](int) -> asio::awaitable<void> {
+    auto p = co_await sem.acquire();
+    const int now = ++inside;
+    int prev = most.load();
+    while (now > prev && !most.compare_exchange_weak(prev, now)) {}
+    co_await sleep_for(2ms);
+    --inside;
+  });
   EXPECT_LE(most, 3);
   EXPECT_GE(most, 2);
   EXPECT_EQ(sem.available(), 3u);
